When a path's text holds an unpaired surrogate that is not an escaped byte, FileNames::toLocal() silently writes U+FFFD in its place. The bytes then name a different file, and all the user sees is a missing or oddly named one. Please have this leave a warning that identifies the text and the first offending character. The returned bytes must stay as they are.

toLocal() turns a text into file name bytes. A surrogate that is neither part of a pair nor an escaped byte has no UTF-8 form, so the last surrogate branch appends U+FFFD and the loop carries on. The substitution itself is reasonable, but nothing tells anyone that it happened. The audio editor passes the result on as the path to open, so such a name probably surfaces as a file that cannot be found, while the text the user sees looks almost right. The cause is known only inside this branch, which makes it the right place to report from.

I considered refusing the conversion, either by throwing or by returning an empty string. Callers use the returned std::string directly, some of them through c_str(), and a test expects a lone U+D800 to give EF BF BD. Either alternative would change that contract, and an empty path would hide the cause even better. A qWarning() keeps the result as it is and adds the missing explanation. Qt Core is already in use here for QString and QChar, so only the QDebug header is needed.

The warning is issued once per call, after the loop, not once per character. A text with many bad units would otherwise flood the log with lines about the same name. The loop therefore remembers the index of the first replaced unit and counts the replacements. The message carries the quoted text, that count, the first unit in hexadecimal and its index. The index counts UTF-16 units, because that is what the loop variable counts. I name the unit explicitly because a lone surrogate is hard to recognise in displayed text.

Take the text "rec", U+D800, ".mp3". Today it yields the bytes "rec", EF BF BD, ".mp3" and no message. With the change it yields the same bytes, plus one warning that reports 1 replacement, with U+D800 at index 3 as the first. The text "rec", U+DCFF, ".mp3" goes through the isEscapedByte() branch, gives back the byte FF as before, and causes no warning, since nothing is lost there. U+DC41 lies below the escape range, so on its own it does count as replaced.

A test should pin down that the bytes for a lone U+D800 are unchanged, that a text with two such units gives one warning with a count of 2 and the index of the first, and that escaped bytes and proper pairs give no warning. A message handler installed with qInstallMessageHandler() can capture the output. It still has to be checked whether any existing test setup treats Qt warnings as failures. Conversions may also run away from the main thread, which is fine, since the new state is local to the call and qWarning() may be used from any thread.

@@ -7,6 +7,7 @@
  */
 #include "files/FileNames.h"
 
+#include <QDebug>
 #include <iterator>
 
 namespace FileNames {
@@ -68,6 +69,17 @@
     return length;
 }
 
+// Reports that toLocal() could not keep text exactly, since the bytes it returns then name another
+// file and the caller has no other sign of it. first is the index of the first replaced unit, and
+// count is how many were replaced.
+void warnReplaced(QStringView text, qsizetype first, qsizetype count) {
+    const QString unit = QString::number(text[first].unicode(), 16).toUpper();
+    // The text is written quoted, so that QDebug escapes what cannot be printed.
+    qWarning().nospace() << "File name " << text << " cannot be kept exactly: " << count
+                         << " unpaired surrogate(s) replaced by U+FFFD, the first is U+"
+                         << qUtf8Printable(unit) << " at index " << first;
+}
+
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -117,6 +129,8 @@
 std::string toLocal(QStringView text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
+    qsizetype firstReplaced = 0;
+    qsizetype replacedCount = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
@@ -129,10 +143,16 @@
             // A surrogate that is neither paired nor an escape has no UTF-8 form, so it becomes
             // U+FFFD; fromLocal() does not produce one.
             appendUtf8(bytes, QChar::ReplacementCharacter);
+            if (replacedCount == 0)
+                firstReplaced = i;
+            ++replacedCount;
         } else {
             appendUtf8(bytes, unit);
         }
     }
+    // One warning for the whole text, however many units were replaced.
+    if (replacedCount > 0)
+        warnReplaced(text, firstReplaced, replacedCount);
     return bytes;
 }
 
